The Vorbis comment parser stores more of a block than it needs. The first piece of a comment is buffered whole before its name is looked at, so a large value that fills no metadata field, such as embedded cover art, is copied only to be thrown away. A value that is wanted is then duplicated at full size when it is filed. Values that fill no field should not be stored at all, and a wanted value should not exist twice. What ends up in the fields must stay the same, however the bytes are split between calls.

The Comment state in Feed decides too late. It cuts a piece from the input, appends all of it to current_, and only then searches current_ for the '='. If the name turns out to be longer than MAX_NAME_LENGTH, or VorbisCommentField returns 0 for it, keep_ becomes false and current_ is cleared. The result is correct, but the whole first piece has been copied for nothing.

The cost depends on how large the pieces are. Once keep_ is false, later pieces of the same comment are only counted, so the waste is limited to the piece in which the decision falls. The FLAC and Ogg drivers pass on whatever piece they have at hand, and such a piece can probably hold much of a picture or a cue sheet. Those are the large comments that this program has no field for.

The second weakness is at the other end, in EndComment. A wanted value sits in current_ behind its name, and substr builds a new string of the full value before it goes into values. At that moment both strings exist. The clear that follows empties current_ but normally keeps its capacity, so the larger buffer stays allocated while the parser lives.

The information needed to do better is available early. A name that fills a field has at most MAX_NAME_LENGTH characters, so its '=' must come within the first MAX_NAME_LENGTH + 1 bytes of the comment. Looking at just those bytes settles whether the value matters. I therefore want to gather the name first, look it up, and let value bytes into current_ only after the name is accepted.

I put that step into a file-local function, TakeName. It works out how much room the name still has, searches only that much of the piece for '=', and moves the name into current_. If the lookup succeeds it adds the '=', leaves the rest of the piece as value, and sets named_. If there is no '=' and the piece fills the room, the name is too long and the comment is refused. If the piece is shorter than the room, the name is still open and the next call continues from what current_ holds.

Take a comment named METADATA_BLOCK_PICTURE with a value of 40000 bytes, fed in one piece. The name has 22 characters, so the piece is 40023 bytes long. Today all 40023 bytes go into current_, find answers 22, 22 is greater than 12, and the string is cleared. With the new order the room is 13, the first 13 bytes hold no '=', and the comment is refused with nothing appended. A short unknown name such as COVER costs five stored bytes, and its value costs none.

Now take "TITLE=Blue" fed as "TIT", "LE=Bl" and "ue". Today current_ grows to "TIT", "TITLE=Bl" and "TITLE=Blue", and substr copies out "Blue". In the new code the first piece leaves "TIT" with the name open. The second has room 10 and finds '=' at index 2, which completes TITLE, and "Bl" is appended as value. The third adds "ue". EndComment then erases the first six bytes and hands the string over, so the title is again "Blue".

For the filing step I erase the name and the '=' inside current_ and move the string into values. The erase still shifts the value within its buffer, but it needs no second buffer. The moved string may carry some spare capacity from its growth, where substr would probably have fitted more tightly. I accept that, because the present code keeps the whole of current_ allocated as well as the copy. A moved-from string has an unspecified value, so the clear that follows now matters for correctness and deserves a comment.

Writing value bytes straight into values as they arrive would avoid even the erase, but it would change results. An empty "TITLE=" must leave an earlier title alone, and a comment cut off before its end must not replace a complete earlier one. Both hold today because values is touched only in EndComment, so current_ has to remain the holding place until the comment is finished.

Reserving current_ from itemLeft_ once the name is known is also tempting. I decide against it, because the parser promises that its memory stays within the bytes fed, and an announced length is not a fed byte. I also leave the class declaration alone, so there is no member in which to remember the field number. EndComment therefore looks the name up a second time, as it does today, and that concerns only a name of at most 12 characters.

The condition in EndComment can become simpler. When keep_ and named_ are both set, TakeName has already found the '=' and a nonzero field, so the tests for npos and for field 0 have nothing left to catch. A comment that ends without any '=' has named_ false and is dropped, as now. A zero-length comment goes through the same path, and a comment that starts with '=' has an empty name, which matches no table entry and is refused.

MAX_NAME_LENGTH now decides how many bytes are ever stored for a name, yet it is a 12 typed by hand next to the table. A longer name added to the table later would never match. I compute it from CommentNames at compile time instead. The longest entry today is ORGANIZATION with 12 characters, so the value does not change. That entry is also the boundary case: its '=' is the 13th byte, which is the last one inside the room.

The vendor string and the comments share one case in Feed with an inner branch. Since the comment side now consumes its piece in two steps, I give each state its own case and move the shared cutting and counting into TakePiece. It lowers itemLeft_ and raises consumed_ by the same amount as before, so the length check in StartItem sees the same numbers. For the vendor string this is only a rearrangement, and the state still passes to Count when its last byte is in.

Tests should pin the results across splits, since the buffering itself does not show from outside. One block should hold a long unknown name with a large value, a short unknown name, "ORGANIZATION=X", a name of 13 characters, "TITLE=Blue" followed by "TITLE=", and a comment without '='. Fed whole, byte by byte and in a few odd sizes, it must give the same vendor, the same values and Complete each time. A block cut off in the middle of a second TITLE should still hold the first one.

@@ -3,11 +3,14 @@
  * machine. Feed dispatches on the state, and TakeNumber gathers each 32-bit length across calls.
  * StartItem checks each length against the limit before entering the vendor string or a comment,
  * and EndComment and NextComment file a finished comment and count down to Done. Feed may split
- * the bytes anywhere, since all partial progress lives in members.
+ * the bytes anywhere, since all partial progress lives in members. The name of a comment is gathered
+ * and looked up before any of its value, so a value that fills no field is counted but never stored.
  */
 #include "filelib/files/vorbiscomment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/utils.h"
 
@@ -37,9 +40,17 @@
     {"ISRC", FILE_METADATA_IDENTIFIER_INDEX},
 }};
 
-// The longest name of the table: a comment whose name runs longer fills no
-// field.
-constexpr std::size_t MAX_NAME_LENGTH = 12;
+constexpr std::size_t LongestName()
+{
+  std::size_t longest = 0;
+  for (const TCommentName &entry : CommentNames)
+    longest = std::max(longest, entry.name.size());
+  return longest;
+}
+
+// The length of the longest name of the table: a comment whose name runs longer fills no field.
+// It also bounds how much of a comment is stored before its name is known.
+constexpr std::size_t MAX_NAME_LENGTH = LongestName();
 
 }  // namespace
 
@@ -110,18 +121,65 @@
 
 void TVorbisCommentParser::EndComment()
 {
-  const std::size_t equals = current_.find('=');
-  if (keep_ && equals != std::string::npos) {
-    const int field = VorbisCommentField(std::string_view(current_).substr(0, equals));
+  // With both flags set, current_ starts with a name that fills a field and the '=' after it;
+  // TakeName has refused every other name by now.
+  if (keep_ && named_) {
+    const std::size_t equals = current_.find('=');
     // An empty value such as "TITLE=" fills nothing, so an earlier value of the same field is
     // kept.
-    if (field != 0 && equals + 1 < current_.size())
-      values[static_cast<std::size_t>(field)] = current_.substr(equals + 1);
-  }
+    if (equals + 1 < current_.size()) {
+      const int field = VorbisCommentField(std::string_view(current_).substr(0, equals));
+      // The buffer of current_ itself becomes the value, so a long value is never held twice.
+      current_.erase(0, equals + 1);
+      values[static_cast<std::size_t>(field)] = std::move(current_);
+    }
+  }
+  // A moved-from string has no specified value, so current_ is cleared in every case.
   current_.clear();
   keep_ = true;
   named_ = false;
 }
+
+namespace {
+
+// Cuts from bytes what belongs to the current item, of which left bytes are still to come, and
+// counts it in left and consumed.
+std::string_view TakePiece(std::string_view &bytes, uint64_t &left, uint64_t &consumed)
+{
+  const auto n = static_cast<std::size_t>(std::min<uint64_t>(left, bytes.size()));
+  const std::string_view piece = bytes.substr(0, n);
+  bytes.remove_prefix(n);
+  consumed += n;
+  left -= n;
+  return piece;
+}
+
+// Moves the name of a comment and the '=' after it from piece to current, and sets named once both
+// are in; the value bytes stay in piece. False when the comment fills no field.
+bool TakeName(std::string_view &piece, std::string &current, bool &named)
+{
+  // The '=' must come within the first MAX_NAME_LENGTH + 1 bytes of the comment. current never
+  // holds more than MAX_NAME_LENGTH bytes here, as a longer start is refused, so room is at least 1.
+  const std::size_t room = MAX_NAME_LENGTH + 1 - current.size();
+  const std::size_t equals = piece.substr(0, room).find('=');
+  if (equals == std::string_view::npos) {
+    if (piece.size() >= room)
+      return false;
+    // The name is still open: the next piece goes on with it.
+    current += piece;
+    piece = {};
+    return true;
+  }
+  current += piece.substr(0, equals);
+  if (VorbisCommentField(current) == 0)
+    return false;
+  current += '=';
+  piece.remove_prefix(equals + 1);
+  named = true;
+  return true;
+}
+
+}  // namespace
 
 void TVorbisCommentParser::Feed(std::string_view bytes)
 {
@@ -143,35 +201,20 @@
         StartItem(State::Comment);
       break;
     case State::Vendor:
+      vendor += TakePiece(bytes, itemLeft_, consumed_);
+      if (itemLeft_ == 0)
+        state_ = State::Count;
+      break;
     case State::Comment: {
-      const auto n = static_cast<std::size_t>(std::min<uint64_t>(itemLeft_, bytes.size()));
-      const std::string_view piece = bytes.substr(0, n);
-      bytes.remove_prefix(n);
-      consumed_ += n;
-      itemLeft_ -= n;
-      if (state_ == State::Vendor) {
-        vendor += piece;
-        if (itemLeft_ == 0)
-          state_ = State::Count;
-        break;
+      std::string_view piece = TakePiece(bytes, itemLeft_, consumed_);
+      if (keep_ && !named_ && !TakeName(piece, current_, named_)) {
+        // No field takes this comment, so the rest of it is only counted.
+        keep_ = false;
+        current_.clear();
       }
-      if (keep_) {
+      // Once the name is in, whatever is left of the piece belongs to the value.
+      if (keep_ && named_)
         current_ += piece;
-        // Decide as soon as the name is known (or too long for the table)
-        // whether the rest of the value is worth keeping.
-        if (!named_) {
-          const std::size_t equals = current_.find('=');
-          named_ = equals != std::string::npos;
-          // Before any '=' arrives, the whole text so far counts as the name, so a name longer
-          // than 12 characters is dropped without waiting for its '='.
-          const std::size_t nameLength = std::min(equals, current_.size());
-          if (nameLength > MAX_NAME_LENGTH ||
-              (named_ && VorbisCommentField(std::string_view(current_).substr(0, equals)) == 0)) {
-            keep_ = false;
-            current_.clear();
-          }
-        }
-      }
       if (itemLeft_ == 0) {
         EndComment();
         NextComment();
